The code behind the monitor command answers the same questions about the command line over and over. Whether --try was given is worked out in several functions, each time by testing a string for emptiness. The run function mixes choosing the file names, building the source and handing it on. The text listing of --try is formatted inside the counting loop, and the search for the last rule's destinations goes through more casts than it needs. Please simplify this so that each decision reads plainly and has one home. Output, messages, refusals and their order must stay exactly as they are.

The monitor command has a few modes, and the mode follows from which strings in monitor_options are empty. Today every function that cares about the mode repeats the test. new_source asks whether folder_to_try is non-empty, check stores the same test in a local called tries, and run asks it again before it chooses between try_on_folder and write. None of this is wrong, but a reader has to translate an emptiness test into "--try was given" at each place, and a change of that rule would have to find all three.

monitor_options already shows the remedy. sets_targets turns two emptiness tests into one named question, and its comment says why an id alone counts. I follow that pattern with tries and changes_source, so the functions ask the options and no longer inspect their strings. The test of url stays as it is, because url.empty() already reads as the question it answers.

The two file names in run deserve the same treatment. out falls back to chosen.source when no -o was given, and subject prefers chosen.source and otherwise takes out. Since subject only reaches out when chosen.source is empty, and the fallback inside out is then the empty source itself, the second choice is simply document.out. So file_to_write and subject can each be one conditional over the same two members, with no dependence of one on the other.

Two inputs show that the names do not move. With --source in.xml and no -o, the present lines give "in.xml" for both out and subject, and the new members give "in.xml" for both. With --source in.xml -o out.xml, the present out is "out.xml" and subject is "in.xml", and file_to_write and subject return the same two. With a URL and --try alone, subject is the empty string today and remains the empty string. I do not touch that, because a different subject would change the text of an error.

Both members return a reference to a string that lives in the options. The two operands of each conditional are const strings inside a const member function, so the conditional yields an lvalue and no temporary is bound. The options outlive the calls that run makes, since run itself receives them by reference and passes them on synchronously, as it does now with its local references.

check can then lose its compound conditions. At present both refusals require that chosen.source is empty and that --try is absent, and they differ only in testing url or document.out. Pulling the common part into one early return leaves two plain tests. A command line with nothing on it still gets the RequiredError for "URL, --source or --try", because url is tested first, and a URL without -o still gets the one for "--output".

run also does the building itself, inside the lambda for app.run_on: it refuses an unused password file, makes or reads the source, sets the targets and applies the settings. I move that body into asked_source, which returns the finished monitor_source, so the lambda becomes a single assignment. I keep the order of the four steps, because it determines which complaint a user sees first when two things are wrong at once.

There is one small difference inside that move. Today the outer source is assigned before the targets and settings are applied, so a failure there leaves a half-built tree in it. With asked_source the assignment does not happen at all if something throws. Nobody can observe this, because run returns when is_there is false and never reads source in that case.

The text listing is the next awkward spot. as_json already turns a file and its obstacle into a JSON object, yet the text form of the same pair is written out in two branches of the loop in try_on_folder. The loop therefore has three branches for two output formats. An as_line function with the same parameters as as_json leaves the loop with one question, which is whether JSON is wanted, and both formats get a function of the same shape.

For example, take a file "a.tmp" whose obstacle has the rule "manager-configuration{filter}{ignore-regexp}" and the reason "ignored". The present branch prints "- a.tmp: manager-configuration{filter}{ignore-regexp}: ignored" and a line end, and as_line returns exactly that text. A file "b.mov" without an obstacle gives "+ b.mov" in both versions. on_one_line is still applied to the path and the reason, and the rule still goes in as it is.

I considered collecting all verdicts first and then handing them to one of two printing functions, which would also remove the second test of wants_json after the loop. I decide against it. The text listing prints each file as soon as it is judged, and collecting would delay all of that output until the last file is done. That is a change in behaviour, small as it is, and this work should have none.

In targets_of, the code finds the rules by path, then casts the last one to a tree, then guards that cast, and then looks up "destinations" in it. The library's paths can name a list element, and find_referenced is documented to give null when a step is missing or of another kind. So one path with the index of the last rule covers both the rule that is no tree and the rule without destinations. With three rules the path is "manager-configuration{rules}[2]{destinations}", which names the same list as today.

The check for a missing or empty rules list has to stay in front of it. The index is rules->size() - 1, and for an empty list that unsigned subtraction would wrap around to a huge number. The braces of the path are doubled in the format string, since fmt::format would otherwise read them as replacement fields. The null check on destinations also stays, and now it covers every way in which the path can fail.

Since nothing should change for a user, tests should pin down present behaviour. The useful cases are the two RequiredError texts, writing back to the --source file without -o, and the text and JSON listings of a folder that holds one picked-up and one kept-out file. I would add a source with several rules that is changed with --workflow-id alone, and another whose last rule is not a tree, because those two exercise the new path. Each of these checks should pass both before and after the change.

@@ -47,6 +47,19 @@
 
     // A workflow id alone counts too; the targets then come from the source.
     [[nodiscard]] bool sets_targets() const { return !targets.empty() || !workflow_id.empty(); }
+
+    // With --try the source only serves to list files; nothing is written.
+    [[nodiscard]] bool tries() const { return !folder_to_try.empty(); }
+
+    // Whether a source is read and changed; otherwise one is made.
+    [[nodiscard]] bool changes_source() const { return !source.empty(); }
+
+    // Without -o the source is written back to the file it was read from.
+    [[nodiscard]] std::string const& file_to_write() const { return document.out.empty() ? source : document.out; }
+
+    // Errors while building are reported against the source file when there is one, and otherwise
+    // against the output.
+    [[nodiscard]] std::string const& subject() const { return source.empty() ? document.out : source; }
 };
 
 /// A source, new or read, and the format that it is written in.
@@ -67,7 +80,7 @@
 monitor_source new_source(application& app, monitor_options const& chosen) {
     // With --try and no URL, the folder to try, with a separator added, is what gets watched;
     // otherwise the URL gets its password from the secret source.
-    auto const url = chosen.url.empty() && !chosen.folder_to_try.empty()
+    auto const url = chosen.url.empty() && chosen.tries()
                          ? chosen.folder_to_try + "/"
                          : with_given_password(app, chosen.secret, {chosen.url}).front();
     return {*kxclientutil::get_monitor_source(url, app.installation().get_plugins())};
@@ -83,9 +96,9 @@
     auto const* const rules =
         kxcore::property_cast<kxcore::property_list>(source.find_referenced("manager-configuration{rules}"));
     if (rules == nullptr || rules->empty()) return targets;
-    auto const* const rule = kxcore::property_cast<kxcore::properties>((*rules)[rules->size() - 1].get());
-    auto const* const destinations =
-        rule == nullptr ? nullptr : kxcore::property_cast<kxcore::property_list>(rule->find("destinations"));
+    // The path leads to null for a last rule that is not a tree, as for one without destinations.
+    auto const* const destinations = kxcore::property_cast<kxcore::property_list>(source.find_referenced(
+        fmt::format("manager-configuration{{rules}}[{}]{{destinations}}", rules->size() - 1)));
     if (destinations == nullptr) return targets;
     // Destinations that are not text are skipped.
     for (auto const& destination : *destinations)
@@ -120,6 +133,15 @@
     // reason added.
     if (obstacle) told.update({{"rule", obstacle->rule}, {"reason", obstacle->reason}});
     return told;
+}
+
+std::string as_line(kxclientutil::watched_file const& file,
+                    std::optional<kxclientutil::filter_obstacle> const& obstacle) {
+    // A kept-out file is listed with "-" and the rule and reason, a picked-up one with "+";
+    // on_one_line keeps each entry on one line.
+    auto const path = on_one_line(file.path);
+    if (!obstacle) return fmt::format("+ {}\n", path);
+    return fmt::format("- {}: {}: {}\n", path, obstacle->rule, on_one_line(obstacle->reason));
 }
 
 void try_on_folder(application& app, std::string const& folder, kxcore::properties const& source) {
@@ -134,16 +156,10 @@
         auto const obstacle = filter.find_obstacle(file);
         // For example, five files of which two meet an obstacle give 3 picked up and 2 kept out.
         picked_up += obstacle ? 0 : 1;
-        if (app.wants_json) {
+        if (app.wants_json)
             listed.push_back(as_json(file, obstacle));
-        } else if (obstacle) {
-            // A kept-out file is listed with "-" and the rule and reason, a picked-up one with
-            // "+"; on_one_line keeps each entry on one line.
-            application::print(
-                fmt::format("- {}: {}: {}\n", on_one_line(file.path), obstacle->rule, on_one_line(obstacle->reason)));
-        } else {
-            application::print(fmt::format("+ {}\n", on_one_line(file.path)));
-        }
+        else
+            application::print(as_line(file, obstacle));
     }
     auto const kept_out = files.size() - picked_up;
     if (app.wants_json) {
@@ -156,39 +172,37 @@
 }
 
 void check(monitor_options const& chosen) {
-    bool const tries = !chosen.folder_to_try.empty();
-    // Something to start from is needed: a URL, a source to change, or a folder to try.
-    if (chosen.url.empty() && chosen.source.empty() && !tries) throw CLI::RequiredError("URL, --source or --try");
-    // A place to write is needed unless --source gives one or --try writes nothing.
-    if (chosen.document.out.empty() && chosen.source.empty() && !tries) throw CLI::RequiredError("--output");
+    // --source gives both something to start from and a place to write. --try has its folder to
+    // start from, and writes nothing.
+    if (chosen.changes_source() || chosen.tries()) return;
+    if (chosen.url.empty()) throw CLI::RequiredError("URL, --source or --try");
+    if (chosen.document.out.empty()) throw CLI::RequiredError("--output");
+}
+
+/// The source, new or read, with the targets, the workflow id and the settings of the command line in it.
+monitor_source asked_source(application& app, monitor_options const& chosen) {
+    // Without a URL there is nothing that a password file could be used for, so one given is
+    // refused.
+    if (chosen.url.empty()) refuse_unused_password_file(chosen.secret);
+    auto source = chosen.changes_source() ? existing_source(app, chosen.source) : new_source(app, chosen);
+    // Targets are set only when the command line names targets or an id, so changing other
+    // settings leaves them as they are.
+    if (chosen.sets_targets())
+        kxclientutil::set_targets_on_monitor_source(source.tree, targets_of(chosen, source.tree), chosen.workflow_id);
+    put_settings(app, chosen.document, source.tree);
+    return source;
 }
 
 void run(application& app, monitor_options const& chosen) {
     check(chosen);
     monitor_source source;
-    // Without -o the source is written back to the file it was read from.
-    std::string const& out = chosen.document.out.empty() ? chosen.source : chosen.document.out;
-    // Errors while building are reported against the source file when there is one, and otherwise
-    // against the output.
-    std::string const& subject = !chosen.source.empty() ? chosen.source : out;
-    bool const is_there = app.run_on(subject, [&] {
-        // Without a URL there is nothing that a password file could be used for, so one given is
-        // refused.
-        if (chosen.url.empty()) refuse_unused_password_file(chosen.secret);
-        source = chosen.source.empty() ? new_source(app, chosen) : existing_source(app, chosen.source);
-        // Targets are set only when the command line names targets or an id, so changing other
-        // settings leaves them as they are.
-        if (chosen.sets_targets())
-            kxclientutil::set_targets_on_monitor_source(source.tree, targets_of(chosen, source.tree),
-                                                        chosen.workflow_id);
-        put_settings(app, chosen.document, source.tree);
-    });
+    bool const is_there = app.run_on(chosen.subject(), [&] { source = asked_source(app, chosen); });
     // When building failed, nothing is tried or written.
     if (!is_there) return;
-    if (!chosen.folder_to_try.empty())
+    if (chosen.tries())
         app.run_on(chosen.folder_to_try, [&] { try_on_folder(app, chosen.folder_to_try, source.tree); });
     else
-        app.run_on(out, [&] { write(app, out, source); });
+        app.run_on(chosen.file_to_write(), [&] { write(app, chosen.file_to_write(), source); });
 }
 
 // What the library would take for a destination of no name, to which no file can go.
